Sorting a result whose rows share a few distinct sort values is quick as long as the sort key holds every text whole. Once a single row has a text longer than its key segment, the whole result falls back to the full sort. A join ordered by a long remark of its outer class then compares the same long texts over and over.

Such results should get the quick treatment too, in exactly the order they have now. It is acceptable that these sorts, like those of short keys, no longer stop for a user break while grouping.

`sortbydistinctkeys` is the shortcut for results with many entries and few distinct keys. It gives every entry the id of its key bytes, sorts only the distinct keys, and places each entry after the keys before its own. Its first statement gives all of that up when `tailOf_` is not empty, that is, as soon as any entry's key has cut a text. One row with a long text among a million is enough.

The reason for the early return is sound as far as it goes. The ids come from a `std::string_view` over the key bytes alone, and two texts that agree up to the cut and differ after it have the same key bytes. Grouping them as one key would leave them in collection order, although the tails kept beside the entries must decide. So the refusal protects the order, but it does so by abandoning the method instead of telling the two texts apart.

The refusal costs most where the shortcut matters most. After a false answer the entries go through the quicksort of whole keys, and where the key bytes agree, those comparisons go on into the tails. In a join ordered by a long text of the outer file, each text is repeated over many rows, so equal texts are read to their end again and again just to find that the collection index breaks the tie.

What is needed is an identity that covers the whole value: the key bytes plus the tails, each with its segment number. With that, entries of one id really do compare equal, and everything after the numbering can work as it does today. The sort of the distinct keys calls `comparekeys` on the first entry of each id, and that comparison already takes tails into account through the entry's collection index.

I could build one combined identity and hash it for every entry in a single pass. I prefer two passes. The first numbers the entries by key bytes exactly as now. The second runs only when `tailOf_` is not empty and splits those ids by their tails. A result without cut texts then does no extra work. And if the key bytes alone already give more than `most` ids, the whole values cannot give fewer, so the function returns false before it reads a single tail.

Both passes do the same thing: look up an identity, hand out the next id on first appearance, remember the first entry, and stop beyond `most`. I put that into one generic lambda, `number`, which takes the map and a function giving the identity of entry i. In the second pass that function reads `place[i]`, the id from the first pass, before `number` overwrites it with the new one. The argument is evaluated before the assignment, so `place` can serve both passes.

The identity for the second pass is a small local struct, `cutkey`, with the first id, a span over the entry's tails, and their hash. The hash is computed once with the existing `keyhash`, mixing in the segment number as the unique-result code does, and it is stored. A map that grows therefore never reads long texts again. Equality compares the id and the hash first, then each pair of tails by segment, length and bytes, so a hash collision cannot merge two values.

Finding the tails of an entry is a walk that `tailof` and `sametails` each write out for themselves: take the first place from `tailOf_`, then go on while `tails_[i].entry` is still the entry. A third copy would be one too many, so I move it into a helper, `tailrun`, that answers a span. It is a template because `tailpiece` is a private type of `dmresult` and the header stays as it is. Deducing the type lets a function in the unnamed namespace work on it.

With the span, `sametails` also gets simpler. Today it counts the held pieces and then searches for each pending one by segment. The pieces of an entry are stored in the order in which they were pending, and the pending ones are produced by ascending segment, so the two lists can be compared position by position. A different segment at the same position means a different set of tails, which the search would also have answered with false.

Take 16 entries sorted by one text field held to 255 characters, all with the same first 255 characters. Those with even collection index go on with "bbb", those with odd index with "aaa". `entriesPerDistinctKeyMin` is 8, so `most` is 2. Under the present lines the function returns false at once and all 16 entries take the full sort. Under the new lines the first pass gives one id, and the second gives id 0 to the even entries and id 1 to the odd ones. "aaa" sorts first, so entry 1 goes to place 0, entry 3 to place 1, entry 0 to place 8 and entry 2 to place 9. That is the order the full sort gives.

If a third continuation, say "ccc", appears among those 16 entries, the second pass meets a third distinct value while `firstOf` already holds 2, and `number` answers false. `keys_` has not been touched by then, which is what the header promises for a false answer, so the full sort starts from the collection order as before. The same holds for a `bad_alloc` thrown while either map grows.

A text that fills its segment exactly and one that goes on from the same bytes are another case worth care. The first has no tail, so its span is empty, while the second's has one piece. `std::equal` over both ranges sees different lengths and keeps them apart. Values that differ in bytes but compare equal are still joined by the later step that merges neighbouring keys, because it also relies on `comparekeys`. I only widen its comment to mention tails.

One difference can be noticed by a caller. `sortentries` can answer `stUserBreak`, and the grouping has no `poll` argument, so a long-text sort that now succeeds here is not interrupted while it groups. Short keys already behave this way. The work is at most two numbering passes over the entries plus a sort of at most one key per eight entries, so I accept it rather than change a signature that the header declares.

A test should collect rows with a few long texts that agree beyond the key segment, interleave them, and check the full order, including collection order within equal texts. It should cover a text that ends exactly at the cut, a descending field, a mix of cut and uncut rows, and a row count just under and just over eight per distinct value, so that both ways of sorting are exercised and must agree. The `DISTINCT` cases with long texts cover `sametails`, whose answers must stay the same.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <numeric>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -259,6 +260,21 @@
 // records by address.
 constexpr std::uint64_t uniqueEntryBytes = dmhashtable::bytesPerEntry;
 constexpr std::uint64_t addressEntryBytes = dmhashtable::bytesPerEntry;
+
+// The tails of the entry of collection index e, out of a result's tail pieces and the
+// places where each entry's begin: in the order of their segments, none when the
+// entry's key cut no text. (A template: the piece is a private type of the result.)
+template <class Piece>
+std::span<const Piece> tailrun(const std::vector<Piece>& tails, const std::vector<std::uint32_t>& tailOf,
+                               std::int32_t e) noexcept {
+  if (e < 0 || static_cast<std::size_t>(e) >= tailOf.size()) return {};
+  const std::uint32_t place = tailOf[static_cast<std::size_t>(e)];
+  if (place == 0) return {};
+  const std::size_t first = place - 1;
+  std::size_t end = first;
+  while (end < tails.size() && tails[end].entry == e) ++end;
+  return std::span<const Piece>(tails).subspan(first, end - first);
+}
 
 std::uint64_t packedaddress(const recptr& a) noexcept {
   return (std::uint64_t{static_cast<std::uint16_t>(a.segment)} << 48) |
@@ -462,11 +478,8 @@
 }
 
 const dmresult::tailpiece* dmresult::tailof(std::int32_t e, int n) const noexcept {
-  if (e < 0 || static_cast<std::size_t>(e) >= tailOf_.size()) return nullptr;
-  const std::uint32_t first = tailOf_[static_cast<std::size_t>(e)];
-  if (first == 0) return nullptr;
-  for (std::size_t i = first - 1; i < tails_.size() && tails_[i].entry == e; ++i)
-    if (tails_[i].segment == n) return &tails_[i];
+  for (const tailpiece& t : tailrun(tails_, tailOf_, e))
+    if (t.segment == n) return &t;
   return nullptr;
 }
 
@@ -579,15 +592,15 @@
 }
 
 bool dmresult::sametails(std::int32_t e) const noexcept {
-  std::size_t held = 0;
-  if (e >= 0 && static_cast<std::size_t>(e) < tailOf_.size() && tailOf_[static_cast<std::size_t>(e)] != 0)
-    for (std::size_t i = tailOf_[static_cast<std::size_t>(e)] - 1; i < tails_.size() && tails_[i].entry == e; ++i)
-      ++held;
-  if (held != pending_.size()) return false;
+  const std::span<const tailpiece> held = tailrun(tails_, tailOf_, e);
+  if (held.size() != pending_.size()) return false;
+  // Both are in the order of their segments.
   std::size_t at = 0;
-  for (const pendingtail& p : pending_) {
-    const tailpiece* t = tailof(e, p.segment);
-    if (t == nullptr || t->length != p.length || std::memcmp(t->bytes, tailWork_.data() + at, p.length) != 0)
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const tailpiece& t = held[i];
+    const pendingtail& p = pending_[i];
+    if (t.segment != p.segment || t.length != p.length ||
+        std::memcmp(t.bytes, tailWork_.data() + at, p.length) != 0)
       return false;
     at += p.length;
   }
@@ -651,26 +664,63 @@
 }
 
 bool dmresult::sortbydistinctkeys() {
-  // Keys of equal bytes whose texts go on differently are not one key.
-  if (!tailOf_.empty()) return false;
   const auto n = static_cast<std::size_t>(count_);
   const std::size_t most = n / entriesPerDistinctKeyMin;
   if (most < 2) return false;
-  // Each entry's key by its bytes: ids in order of first appearance.
-  std::unordered_map<std::string_view, std::uint32_t> ids;
-  ids.reserve(std::min<std::size_t>(most, 4096));
+  // A key that may have cut texts: the id of its bytes, and the tails. The hash is
+  // kept, so that a table that grows does not read long texts again.
+  struct cutkey {
+    std::uint32_t id;
+    std::span<const tailpiece> tails;
+    std::uint64_t hash;
+
+    cutkey(std::uint32_t bytesId, std::span<const tailpiece> pieces) noexcept
+        : id(bytesId), tails(pieces), hash(keyhashBasis ^ bytesId) {
+      for (const tailpiece& t : tails)
+        hash = keyhash(t.bytes, t.length, hash ^ static_cast<std::uint64_t>(t.segment));
+    }
+    bool operator==(const cutkey& other) const noexcept {
+      return id == other.id && hash == other.hash &&
+             std::equal(tails.begin(), tails.end(), other.tails.begin(), other.tails.end(),
+                        [](const tailpiece& a, const tailpiece& b) {
+                          return a.segment == b.segment && a.length == b.length &&
+                                 std::memcmp(a.bytes, b.bytes, a.length) == 0;
+                        });
+    }
+  };
+  struct cutkeyhash {
+    std::size_t operator()(const cutkey& k) const noexcept { return static_cast<std::size_t>(k.hash); }
+  };
   std::vector<std::uint32_t> place(n);  // the entry's key id; later where it goes
   std::vector<std::size_t> firstOf;     // a key id's first entry
-  for (std::size_t i = 0; i < n; ++i) {
-    const keyref& k = keys_[i];
-    const std::string_view bytes(reinterpret_cast<const char*>(k.data()), k.length);
-    const auto [it, added] = ids.try_emplace(bytes, static_cast<std::uint32_t>(firstOf.size()));
-    if (added) {
-      if (firstOf.size() == most) return false;
-      firstOf.push_back(i);
-    }
-    place[i] = it->second;
-  }
+  // Numbers the entries by what keyAt gives for each: ids in order of first
+  // appearance, into place and firstOf. False when there are more than `most`.
+  const auto number = [&](auto& ids, const auto& keyAt) {
+    ids.reserve(std::min<std::size_t>(most, 4096));
+    firstOf.clear();
+    for (std::size_t i = 0; i < n; ++i) {
+      const auto [it, added] = ids.try_emplace(keyAt(i), static_cast<std::uint32_t>(firstOf.size()));
+      if (added) {
+        if (firstOf.size() == most) return false;
+        firstOf.push_back(i);
+      }
+      place[i] = it->second;
+    }
+    return true;
+  };
+  // Each entry's key by its bytes.
+  std::unordered_map<std::string_view, std::uint32_t> byBytes;
+  if (!number(byBytes, [&](std::size_t i) {
+        const keyref& k = keys_[i];
+        return std::string_view(reinterpret_cast<const char*>(k.data()), k.length);
+      }))
+    return false;
+  // Keys of equal bytes whose texts go on differently are not one key: the ids are
+  // split by the tails (place[i] is still the id of the bytes when it is read).
+  std::unordered_map<cutkey, std::uint32_t, cutkeyhash> byTails;
+  if (!tailOf_.empty() &&
+      !number(byTails, [&](std::size_t i) { return cutkey(place[i], tailrun(tails_, tailOf_, keys_[i].entry)); }))
+    return false;
   const std::size_t distinct = firstOf.size();
   const auto keyOf = [&](std::uint32_t id) -> const keyref& { return keys_[firstOf[id]]; };
   std::vector<std::uint32_t> byKey(distinct);
@@ -689,8 +739,9 @@
     at += entries[id];
   }
   for (std::uint32_t& p : place) p = static_cast<std::uint32_t>(next[p]++);
-  // Keys of other bytes that compare equal (a case-folded or collated text) are one
-  // run: its entries in collection order, as the collection index breaks the tie.
+  // Keys of other bytes or tails that compare equal (a case-folded or collated text)
+  // are one run: its entries in collection order, as the collection index breaks the
+  // tie.
   std::vector<std::pair<std::size_t, std::size_t>> runs;  // [from, to) of the places
   at = 0;
   for (std::size_t g = 0; g < distinct;) {
